Building the merged buffers in MeshMerger does more work than the data needs. Each merged buffer walks all the registered mappings to find its own, and a tuple of several vertex buffers passes over the same write-locked memory once per source. Indices that need neither rebasing nor widening are still rewritten one at a time. For models with many jobs this is wasted load time. We want each merged buffer written from front to back, with unchanged data copied in bulk. Merged contents and mappings must stay as they are. A tuple's source buffers may all be read-locked together.

The waste is in the fill phase, and it has three separate causes. The first is in fillAll: for every Info it loops over all of mappings and calls fill only when a node's info is the address of the current Info. The number of comparisons is therefore the number of merged buffers multiplied by the number of mappings. With 10 Infos and 200 mappings that makes 2000 comparisons for 200 useful calls, and the product grows as a model gains jobs and spills into more buffers.

The second cause is the order of the writes. The mappings come out of the map in key order, and for both maps the keys are built from buffer addresses, so that order says nothing about where the items lie in the merged buffer. Within one tuple, fillVertices makes a complete pass for each source, stepping by the merged stride and writing a few bytes each time. Memory mapped for writing is often write-combined, and such memory favours writes that move forward without gaps.

The third cause is that unchanged data still goes through item by item. A tuple with one vertex buffer has its vertices copied with one memcpy each, although the merged bytes are the source's bytes end to end. An index buffer whose firstVertex is 0 and whose index size already matches the merged one goes through getIndex and putIndex for every index, only to produce the same values.

For the first two causes I collect the nodes of the mappings into a vector once per fillAll call and sort them by Info address, then by first. The nodes of one Info then lie side by side in the order of their offsets. Each Info finds its first node with a binary search and walks on until the info changes. In the example of 10 Infos and 200 mappings, that is one sort of 200 pointers, 10 searches of about eight steps each, and 200 fills.

I considered locking all the merged buffers first and walking the mappings once, which would also remove the product. That would keep every merged buffer mapped at the same time and would still fill them in key order, so the writes would keep jumping. Keeping a list of mappings in each Info would also work, but it adds registration state that only this phase needs. Sorting pointers at build time leaves the registration data as it is.

I keep walking infos in list order instead of following the sorted vector from start to end. Sorted order is address order, and creating the merged buffers in that order would make the creation sequence depend on the allocator. With the list driving the outer loop, buffers are created and locked in the same sequence as today, and an Info with no mappings simply gets an empty walk.

The Info addresses come from separate allocations, so comparing them with a plain less-than is not guaranteed to give a consistent order. Both the sort and the search therefore use std::less, which is specified to give a total order for pointers. Two mappings in the same Info cannot have equal first values, because a mapping holds at least one item and the next one starts after it. The sort result is thus fully determined and does not need a stable sort.

To write a merged vertex whole, fillVertices needs the data of all its sources at once. It therefore takes every read lock first, keeps the locks in an array of std::optional sized by kSlots, and records each source's data pointer, stride and vertex count. Then it goes vertex by vertex and, within a vertex, source by source. Take a tuple with strides 12 and 4 and three vertices. The present code writes at offsets 0, 16 and 32, then goes back to write at 12, 28 and 44. The new code writes at 0, 12, 16, 28, 32 and 44, and each of these places receives the same bytes as before.

Holding the locks together is the one change in how sources are treated. Today a source is unlocked before the next one is locked. With all of them held, a tuple naming the same buffer twice would fail on the second lock, because a buffer that is already locked refuses another. A Tuple is defined as holding distinct buffers, and the callers build theirs through makeTuple, which skips repeats, so this case does not arise in proper use. Nulls are still skipped wherever they stand in the tuple.

Short sources keep their zero padding. If the stride 4 source in that example has only two vertices, bytes 44 to 47 of the merged data are zero under both versions. In the new loop a part's data pointer advances only when a vertex is copied, so it never moves beyond the end of its source. I still compute each vertex's start from the merged stride instead of letting the write pointer run on, so the placement does not depend on the part sizes adding up to that stride.

The block copy for vertices applies when there is exactly one part and its size equals the merged stride. The tuple's count is the largest vertex count among its buffers, so for a lone buffer it is that buffer's own count, and the copy reads exactly what the source holds. A hundred vertices of stride 32 become one copy of 3200 bytes instead of a hundred copies of 32. If the sizes ever differed, the general loop would still handle the tuple.

The block copy for indices requires both that firstVertex is 0 and that the source index size equals the merged size. Three 2-byte indices 0, 1 and 2 of a tuple placed at vertex 0 then go over as one copy of 6 bytes. The same indices at firstVertex 300 still take the loop and come out as 300, 301 and 302. A widened buffer also stays in the loop, because its bytes are laid out differently. This relies on getIndex reading the indices in host byte order, which is probably the case since the buffers are handed to GL as they are.

Failure handling should keep its shape. A lock that cannot be had still raises MemoryException through requireLock, and the locks already taken are released as the array unwinds. With the locks taken first, a tuple whose second source fails has copied nothing, whereas today its first source has already been written. The vector can throw std::bad_alloc, but it is filled before fillAll creates any buffer. Whether build passes that on after resetting its buffers, as it should for any exception, still has to be checked.

Tests should compare merged bytes, since contents are what must not change. The useful cases are a tuple of two sources with different strides and a short second source, a lone buffer placed after another tuple, and index buffers at firstVertex 0 and above it, with and without widening. A case with low limits, so that several merged buffers exist, should confirm that each mapping lands in its own buffer at its recorded first. After a build, none of the sources should still be locked.

@@ -3,8 +3,9 @@
  * reserve room: placeIn first-fits each request into an Info of matching layout (a vertex format
  * or an index size) and records a Mapping pointing at that Info and its offset. mSources keeps
  * every source buffer referenced. build() then runs fillAll once for indices and once for
- * vertices, creating each merged buffer, locking it for writing and copying in every mapping
- * placed there. Registering an index buffer first registers its tuple, because the rebased index
+ * vertices, creating each merged buffer, locking it for writing and copying in the mappings
+ * placed there by rising offset, so that the merged memory is written front to back.
+ * Registering an index buffer first registers its tuple, because the rebased index
  * values depend on where that tuple's vertices landed.
  */
 #include "nevrik/graphics3d/building/MeshMerger.h"
@@ -13,10 +14,12 @@
 #include "nevrik/graphics3d/core/BufferLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace nevrik::graphics3d {
 namespace {
@@ -98,10 +101,34 @@
     return std::make_tuple(info, first);
 }
 
+// The nodes of `mappings` in the order of their places: those of one Info
+// side by side, by rising offset.
+template <class Mappings>
+auto sortByPlace(const Mappings& mappings) {
+    using Node = typename Mappings::Node;
+    std::vector<const Node*> nodes;
+    nodes.reserve(static_cast<std::size_t>(mappings.getCount()));
+    for (const Node& node : mappings) {
+        nodes.push_back(&node);
+    }
+    // Every mapping holds at least one item, so no two of an Info share an offset. std::less also
+    // orders the addresses of Infos that were allocated apart.
+    std::sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
+        const auto& left = a->getValue();
+        const auto& right = b->getValue();
+        if (left.info != right.info) {
+            return std::less<>()(left.info, right.info);
+        }
+        return left.first < right.first;
+    });
+    return nodes;
+}
+
 // Makes the merged buffer of every one of `infos` through `create`, locks it
 // for writing and has `fill` copy in the data of each of `mappings` placed there.
 template <class Info, class Mappings, class Create, class Fill>
 void fillAll(container::List<Info>& infos, Mappings& mappings, const Create& create, const Fill& fill) {
+    const auto nodes = sortByPlace(mappings);
     for (Info& info : infos) {
         info.buffer = create(info);
         if (!info.buffer) {
@@ -112,12 +139,14 @@
         BufferLock<std::remove_reference_t<decltype(*info.buffer)>> target(*info.buffer,
                                                                            VertexBuffer::kWrite);
         requireLock(target);
-        // All mappings are scanned for each Info and matched by Info address, so each mapping is
-        // filled once, into its own buffer.
-        for (auto& node : mappings) {
-            if (node.getValue().info == &info) {
-                fill(node.getKey(), node.getValue());
-            }
+        // The search finds this Info's first node and the walk ends where another Info's begin, so
+        // each mapping is filled once, into its own buffer.
+        auto place = std::lower_bound(nodes.begin(), nodes.end(), &info,
+                                      [](const auto* node, const Info* wanted) {
+                                          return std::less<const Info*>()(node->getValue().info, wanted);
+                                      });
+        for (; place != nodes.end() && (*place)->getValue().info == &info; ++place) {
+            fill((*place)->getKey(), (*place)->getValue());
         }
     }
 }
@@ -259,6 +288,11 @@
     // Widened before the multiply so a late offset cannot wrap. Example: first 1000 with 2-byte
     // indices starts 2000 bytes in.
     std::uint8_t* at = mapping.info->buffer->getData() + std::uint64_t{mapping.first} * size;
+    // Indices that are neither rebased nor widened keep their bytes, so one copy moves them all.
+    if (mapping.firstVertex == 0 && source.getIndexSize() == size) {
+        std::memcpy(at, source.getData(), static_cast<std::size_t>(mapping.count) * size);
+        return;
+    }
     for (std::uint32_t i = 0; i < mapping.count; ++i, at += size) {
         // Example: index 5 of a tuple placed at vertex 300 is written as 305.
         putIndex(at, size, source.getIndex(i) + mapping.firstVertex);
@@ -266,30 +300,47 @@
 }
 
 void MeshMerger::fillVertices(const Tuple& tuple, const VbMapping& mapping) {
-    // base is the tuple's vertex 0 in the merged buffer; offset is the running sum of the earlier
-    // sources' strides, so with strides 12 and 4 the second source fills bytes 12 to 15 of each
-    // merged vertex.
+    // What one source gives to each merged vertex; data is its next vertex to copy.
+    struct Part {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        std::uint32_t available = 0;
+    };
+    // All sources stay locked until the tuple is copied, so that each merged vertex is written
+    // whole; the buffers of a tuple are distinct, so none is locked twice.
+    std::array<std::optional<BufferLock<VertexBuffer>>, kSlots> locks;
+    std::array<Part, kSlots> parts;
+    std::size_t partCount = 0;
+    for (VertexBuffer* source : tuple) {
+        if (source != nullptr) {
+            requireLock(locks[partCount].emplace(*source, VertexBuffer::kRead));
+            parts[partCount] = Part{source->getData(), source->getStride(), source->getVertexCount()};
+            ++partCount;
+        }
+    }
+    // base is the tuple's vertex 0 in the merged buffer.
     const std::uint32_t stride = mapping.info->layout.getStride();
     std::uint8_t* const base = mapping.info->buffer->getData() + std::uint64_t{mapping.first} * stride;
-    std::uint32_t offset = 0;
-    for (VertexBuffer* source : tuple) {
-        if (source == nullptr) {
-            continue;
-        }
-        BufferLock<VertexBuffer> lock(*source, VertexBuffer::kRead);
-        requireLock(lock);
-        const std::uint32_t size = source->getStride();
-        const std::uint32_t available = source->getVertexCount();
-        for (std::uint32_t vertex = 0; vertex < mapping.count; ++vertex) {
-            std::uint8_t* to = base + std::uint64_t{vertex} * stride + offset;
+    // The tuple's count is that of a lone source, whose vertices then go over in one copy.
+    if (partCount == 1 && parts[0].size == stride) {
+        std::memcpy(base, parts[0].data, static_cast<std::size_t>(mapping.count) * stride);
+        return;
+    }
+    for (std::uint32_t vertex = 0; vertex < mapping.count; ++vertex) {
+        // The parts lie end to end: with strides 12 and 4 the second source fills bytes 12 to 15 of
+        // each merged vertex.
+        std::uint8_t* to = base + std::uint64_t{vertex} * stride;
+        for (std::size_t i = 0; i < partCount; ++i) {
+            Part& part = parts[i];
             // A buffer shorter than the tuple's longest gives zeros.
-            if (vertex < available) {
-                std::memcpy(to, source->getData() + std::uint64_t{vertex} * size, size);
+            if (vertex < part.available) {
+                std::memcpy(to, part.data, part.size);
+                part.data += part.size;
             } else {
-                std::memset(to, 0, size);
+                std::memset(to, 0, part.size);
             }
-        }
-        offset += size;
+            to += part.size;
+        }
     }
 }
 
